On Linux, a request whose method is anything but POST goes out as a GET. HEAD therefore downloads the whole file, and PUT or DELETE fetches the resource instead of changing it, dropping any body without an error. The request's own method should reach the server, with its body for methods such as PUT, and a HEAD answer should count as complete without body bytes.

`Transfer` looks at `request.method` once, to compare it with `"POST"`. Every other value falls into the else branch, which sets `CURLOPT_HTTPGET`, so the method name is lost and `request.body` is never given to libcurl. Nothing reports this: the server answers a GET, and the result can look like a success for an operation that was never asked for. `HttpRequest` declares `method` as a free string, so a caller has every reason to expect that other names work.

HEAD needs its own branch. Sending the name alone through `CURLOPT_CUSTOMREQUEST` would leave libcurl waiting for the body that Content-Length announces, whereas `CURLOPT_NOBODY` both sends HEAD and ends the transfer after the head of the answer. The completion check has to change with it. It compares `result.received` with `result.length`, and a HEAD answer may rightly state a length while no body follows, so the check must be skipped for HEAD. The `call.Begin()` after a successful transfer still hands the head to the sink, which can still decline it.

For the remaining methods I reuse the POST options, because they already carry the body, its size, the content type and the empty `Expect:` header, and `CURLOPT_CUSTOMREQUEST` then replaces the name. libcurl's upload mode would be the alternative for PUT, but it needs a read callback for a body that is already in memory. PUT and PATCH take this path even with an empty body, so that they state a length of zero as POST does. Another method, such as DELETE, takes it when `request.body` is not empty, and otherwise uses the GET options under its own name.

Take a HEAD request for a file of 5000 bytes. Today it goes out as a GET and the sink is offered all 5000 bytes. With the new lines `result.length` is 5000, `result.received` is 0 and `result.complete` is true, provided the sink accepts the head. A PUT with the body `abc` goes out today as a GET without a body; afterwards the server gets a PUT with those three bytes. With `contentType` empty, libcurl gives it the same default Content-Type as a POST.

GET and POST requests keep the options they have now, and an empty method still means GET. A body set on a GET or a HEAD is not sent. Method names are case-sensitive in HTTP, so I compare them exactly, and a lower-case `get` now goes out as written. The existing callers probably use only GET and POST, which still has to be checked. Tests should pin down a HEAD answer with a non-zero Content-Length, a PUT with and without a body, a DELETE without one, and a GET on the same client after a HEAD, since the handle is probably reused. A GET with a truncated body must still fail with the same error.

@@ -142,7 +142,16 @@
   // A backstop: the progress function ends a transfer past its deadline with the reason first.
   if (request.bounds.deadlineMs > 0)
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.bounds.deadlineMs + 1000));
-  if (request.method == "POST") {
+  const bool isGet = request.method.empty() || request.method == "GET";
+  const bool isPost = request.method == "POST";
+  const bool headOnly = request.method == "HEAD";  // the answer has no body, whatever its Content-Length
+  // POST, PUT and PATCH state the length of their body even when it is empty; other methods
+  // send a body only when the request has one, GET and HEAD never.
+  const bool sendsBody = isPost || request.method == "PUT" || request.method == "PATCH" ||
+                         (!isGet && !headOnly && !request.body.empty());
+  if (headOnly) {
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (sendsBody) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -152,6 +161,10 @@
   } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
+  // The options above make libcurl name the method GET, HEAD or POST; any other goes out under
+  // its own name.
+  if (!isGet && !isPost && !headOnly)
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &call);
@@ -167,7 +180,7 @@
     call.Begin();  // an empty body calls no write function
     if (call.refused) {
       result.error = kAnswerDeclined;
-    } else if (result.length >= 0 && result.received != result.length) {
+    } else if (!headOnly && result.length >= 0 && result.received != result.length) {
       result.error = "body shorter than its Content-Length";
     } else {
       result.complete = true;
